The encoder commands that the benchmarks start have their standard output and error sent to /dev/null, and a failed run comes back only as false. Whoever runs a benchmark cannot learn whether the encoder failed to start, exited with an error or was killed. Setting the environment variable ENCODER_RUNS_LOG to a file path should append the commands' output to that file, together with each command line, its pid and how it ended or why it did not start. If that file cannot be opened, warn and discard the output. Without the variable, output stays discarded and results stay the same.

StartDirect opens /dev/null on descriptors 1 and 2 of every command, so whatever the encoder says about a failure is gone before anyone can read it. That is the right default for a yardstick, because printing to a terminal would cost time that has nothing to do with encoding. It also means there is no way to look closer when a run goes wrong.

The result does not help either. RunDirect folds three different failures into one false: posix_spawn returned an error, the child was ended by a signal, or it exited with a status other than 0. RunDirectSideBySide goes further and folds all its commands into one allWell. The benchmarks use these results loosely: bench_command_line combines them into a single flag, and bench_idle_cost calls RunDirect as a bare statement without using its result. A broken encoder setup can therefore show up as an odd timing and nothing more.

I want the detail on request, without touching the signatures. An extra parameter would need the declarations and probably the benchmarks to change, and every benchmark would then have to offer its own switch. An environment variable read in this one place serves all of them. I call it ENCODER_RUNS_LOG, and its value is the path of the file to write.

Letting the children inherit the benchmark's own standard error is the other obvious option. It would mix encoder messages with whatever the benchmark prints, and would still not tell how a command ended if the encoder was killed silently. A file keeps the two apart, and I can add my own lines to it: one when a command starts or fails to start, and one when it ends.

Those lines need a pid. With jobs at 2, commands end in any order, so a line saying only that something exited with status 1 would not identify the command. Both the start line and the end line begin with the pid in brackets, which lets a reader pair them. The encoder's own output carries no such mark, so messages from two commands side by side can still interleave in the file. I accept that, because tagging them would need pipes and a reader in this process, which is far too much machinery for a yardstick.

To write the end line I need both the pid and the status at the point of waiting. Today the waitpid call followed by EndedWell is written out three times, once with a specific pid and twice with -1. I move it into one helper, WaitFor, which takes the same argument as waitpid, records the outcome and returns the same verdict. For RunDirect the old test compares the return value with pid, while the helper only tests for a positive value. When a positive pid is waited for without WNOHANG, waitpid returns that pid or -1, so the two tests agree. RunDirect still checks pid != 0 first, which matters because waitpid with 0 would wait for any child in the process group.

Take an encoder that starts as pid 4321 and exits with status 1 because it cannot write its output. At present its message goes to /dev/null, EndedWell(256) is false and RunDirect returns false. With the variable set, RunDirect still returns false, but the file holds a line beginning "[4321] started:" with the command, the encoder's message, and "[4321] exit status 1". If the same child is killed with SIGKILL instead, the last line reads "[4321] ended by signal 9".

Now take a program path that does not exist. posix_spawn normally returns ENOENT, StartDirect returns 0 and the caller sees false, exactly as for the failed encode. The new code keeps that return value and writes "[0] could not start, No such file or directory:" followed by the command. The error value is already in a local variable, so only strerror is needed, and that brings in the cstring header. I must not print pid in this case, since posix_spawn leaves it unspecified on failure, so the line uses 0 explicitly.

A bad log path needs care. If I handed an unopenable path straight to posix_spawn_file_actions_addopen, the command itself would fail to start, and a typing mistake in the variable would look like a broken encoder. LogPath therefore tries to open the file once, warns if that fails, and returns an empty path, which sends the output to /dev/null as before. That first open also creates the file, so the children can open it without O_CREAT.

Several processes write to the file, so each of them has to append. The children get O_APPEND, and this process opens the file with QIODevice::Append for each line. Without O_APPEND, two children would each start at offset 0 and overwrite one another. For /dev/null the flag has no effect, so one set of flags does for both destinations. Appending also means an existing file is kept, and several benchmarks can write to the same one in turn.

Order in the file is almost chronological, with one exception. The start line can only be written after posix_spawn has returned the pid, so a very quick child may get its first message in ahead of it. The end line is written after the wait, so it follows what that child itself wrote. When the variable is unset, the added cost is a check of an empty static QByteArray at each start and end. With it set, the writes do take some time, so figures from such a run should not be compared with ordinary ones, and I say so in the comment.

A test should cover the unset case first: true for a command that exits with 0, false for one that exits with 1. With the variable set, it should check for the start line, the child's own output and the matching exit status, then for a signal and for a missing program. The path is kept in a static after the first use, so each setting needs its own process. A path inside a folder that does not exist should still give true for a command that succeeds.

@@ -1,9 +1,9 @@
 /*
  * Starts external commands with posix_spawn, with standard input read from /dev/null and standard
- * output and error written there. They run either one at a time or up to a given number side by
- * side, and the result is true only when each started command exited normally with status 0. The
- * rest are helpers for encoder runs: making numbered MP4 clips, emptying an output folder between
- * runs, and reading this process's own CPU time.
+ * output and error written there, or to the file that ENCODER_RUNS_LOG names. They run either one
+ * at a time or up to a given number side by side, and the result is true only when each started
+ * command exited normally with status 0. The rest are helpers for encoder runs: making numbered
+ * MP4 clips, emptying an output folder between runs, and reading this process's own CPU time.
  */
 #include "support/encoder_runs.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,7 +21,29 @@
 extern char** environ;
 
 namespace {
-// Starts one command with no input and no output; 0 when it could not start.
+// The file that takes the output of the commands, as ENCODER_RUNS_LOG names it. Empty when the
+// variable is unset or the file cannot be opened; the output is then thrown away. Writing the log
+// takes time, so figures measured with it are not comparable to those without.
+const QByteArray& LogPath() {
+    static const QByteArray path = [] {
+        const QByteArray wanted = qgetenv("ENCODER_RUNS_LOG");
+        if (wanted.isEmpty() || QFile(QFile::decodeName(wanted)).open(QIODevice::Append))
+            return wanted;
+        qWarning("ENCODER_RUNS_LOG: cannot open %s", wanted.constData());
+        return QByteArray();
+    }();
+    return path;
+}
+
+// Adds one line about a command to the log. The pid in front tells commands side by side apart.
+void AddToLog(pid_t pid, const QByteArray& text) {
+    QFile log(QFile::decodeName(LogPath()));
+    if (log.open(QIODevice::Append))
+        log.write('[' + QByteArray::number(pid) + "] " + text + '\n');
+}
+
+// Starts one command with no input, its output going to the log if there is one; 0 when it could
+// not start.
 pid_t StartDirect(const QString& program, const QStringList& arguments) {
     // The byte arrays must outlive argv, which points into them. argv ends with nullptr, as
     // posix_spawn requires.
@@ -34,12 +57,24 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // LogPath has already created the file. O_APPEND keeps commands side by side from overwriting
+    // each other's output; it means nothing to /dev/null.
+    const char* output = LogPath().isEmpty() ? "/dev/null" : LogPath().constData();
+    posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, output, O_WRONLY | O_APPEND, 0);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so program must be a path to the file.
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (!LogPath().isEmpty()) {
+        QByteArray command;
+        for (const QByteArray& text : encoded)
+            command += ' ' + text;
+        if (error == 0)
+            AddToLog(pid, "started:" + command);
+        else
+            AddToLog(0, QByteArray("could not start, ") + std::strerror(error) + ':' + command);
+    }
     // A pid of 0 marks a failed start, since no started child gets pid 0.
     return error == 0 ? pid : 0;
 }
@@ -48,12 +83,27 @@
 bool EndedWell(int status) {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Waits for the given child, or for any child when it is -1, and puts its end in the log if there
+// is one. True when a child was waited for and ended well.
+bool WaitFor(pid_t child) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    if (ended <= 0)
+        return false;
+    if (!LogPath().isEmpty()) {
+        if (WIFEXITED(status))
+            AddToLog(ended, "exit status " + QByteArray::number(WEXITSTATUS(status)));
+        else
+            AddToLog(ended, "ended by signal " + QByteArray::number(WTERMSIG(status)));
+    }
+    return EndedWell(status);
+}
 } // namespace
 
 bool RunDirect(const QString& program, const QStringList& arguments) {
     const pid_t pid = StartDirect(program, arguments);
-    int status = 0;
-    return pid != 0 && waitpid(pid, &status, 0) == pid && EndedWell(status);
+    return pid != 0 && WaitFor(pid);
 }
 
 bool RunDirectSideBySide(const QString& program, const QList<QStringList>& commands, int jobs) {
@@ -64,8 +114,7 @@
         // next; with jobs 2 and five commands, at most two run at once. waitpid(-1) takes any
         // child of this process.
         if (running == jobs) {
-            int status = 0;
-            allWell &= waitpid(-1, &status, 0) > 0 && EndedWell(status);
+            allWell &= WaitFor(-1);
             --running;
         }
         // A command that fails to start clears allWell but is not counted as running, so no wait
@@ -75,10 +124,8 @@
         running += started ? 1 : 0;
     }
     // The remaining children are waited for here, one by one, until none are left.
-    for (; running > 0; --running) {
-        int status = 0;
-        allWell &= waitpid(-1, &status, 0) > 0 && EndedWell(status);
-    }
+    for (; running > 0; --running)
+        allWell &= WaitFor(-1);
     return allWell;
 }
 
